Every frame that the field plot tests draw goes into a bitmap whose rows lie exactly PlotWidth pixels apart. DrawFieldPlot also takes the distance between rows, and promises to draw only a PlotWidth x PlotHeight area. A mix-up of width and row distance, or a write past the right, top or bottom edge, can therefore go unnoticed.

Make the tests cover bitmaps that are part of a larger buffer. Each frame should come out the same there, with the same error if it raises one, and the surrounding pixels should stay untouched. Keep all present checks.

DrawFieldPlot takes three things: a pointer to the first pixel, the distance between rows in pixels, and the state. TestBitmap::Draw always passes PlotWidth as the distance, and its buffer holds exactly PlotWidth * PlotHeight pixels. All the tests here draw through that method, either in Plot or directly, so pixelsPerRow only ever has the value 993.

With that single value, two different quantities cannot be told apart. Code that computed a pixel's place as y * PlotWidth + x would pass every test, although it ignores its second argument. The declared contract says that the rows lie pixelsPerRow apart, so a caller with a wider buffer is entitled to rely on it, and these tests do not back that up.

The same tight buffer also hides a missing clip on the right. The comment in FrameOutlineAndClearedArea says that the outline's right column is 999, which is clipped away because the bitmap ends at column 992. If the clip were lost, column 999 of row y would land in column 6 of row y + 1. The table in that test looks at columns 5, 9 and 10 on the left side, so a black column 6 would slip through it.

I want the whole set of existing cases to run under a second row distance, instead of adding one isolated test. The existing cases already hold the interesting inputs: stray segments below the frame, coordinates at the 32-bit limits and frames that stop halfway with an error. Those are the inputs where clipping and addressing have the most to do.

The means is a small class, PaddedBitmap, which lives in this file's anonymous namespace. It copies the starting pixels of a TestBitmap into a larger buffer, with eight spare rows above and below and the rest of each row to the right as a margin. DrawAlsoPadded draws the same state into both, expects the same message and the same pixels, and returns the message. The present assertions then keep their form and only change what they call.

An alternative is to give TestBitmap itself a row distance. That header is probably shared with other plot tests, and its comparison and hash run over the whole pixel vector, so padding would leak into results that have nothing to do with this question. Another alternative is to make the helpers such as TraceRows templates and run each test twice. That would repeat every expectation, while a pixel-for-pixel comparison with the tight bitmap says the same thing more strictly.

The copy is taken from the plot before it is drawn into, not from a blank bitmap. StraySegmentsOutsideTheFrameStay depends on this, because its second frame is drawn over the first and the stray segment has to survive. FrameOutlineAndClearedArea depends on it too, since it starts from blue. Starting the padded copy from the same pixels makes the comparison valid in both tests.

The margin colour needs some care. If it were one of the plot's own colours, a stray write in that colour would be invisible. The plot writes pixels as 0xffRRGGBB, so I fill the margin with 0x12345678, whose top byte is not 0xff and which the plot therefore never writes.

Take the zero-field frame on blue as an example, and suppose that the drawing code ignored pixelsPerRow. Today the test passes, because 993 is the right distance anyway. With rows 1024 apart, the first outline pixel (10, 10) would be written at offset 10 * 993 + 10 = 9940, which is row 9, column 724 of the padded bitmap. FirstDifference then returns "(724, 9)" instead of "none", and the test fails at the place of the fault.

The second example is the lost right clip. In the tight bitmap, the pixel (999, 100) would land on (6, 101), where no present check looks. In the padded bitmap the same write stays in row 100 and falls into the margin, because 999 lies between 993 and 1023. The two bitmaps then differ in both places, so the comparison fails whichever pixel it reaches first.

Top and bottom need inputs of their own. A uniform field of 99000 V/m puts the trace at 330 - 330 = 0, the first row, and 99300 V/m puts it at -1, the first row above the bitmap. At the other end, -140700 V/m gives 799 and -141000 V/m gives 800. The rows -1 and 800 fall directly into the margin, so an off-by-one in the vertical clip shows there without touching memory outside the buffer. I do not assert that rows 0 and 799 are black, only that both bitmaps agree and the margin is intact.

One new test runs these states, together with an empty field, a sawtooth and a pulse in flight, over several row distances: 993, 994, 1024 and 1986. The sawtooth of ±50 steps of 2000 V reaches about 333 pixels to either side of the axis, so its steep segments cross both the frame's edges and the bitmap's top. Each state is passed to a lambda one at a time instead of being collected in an array, since a state holds two arrays of 3981 doubles and several of them would take a lot of stack.

A second new test draws two different frames side by side in one buffer with rows 1986 apart. This is the practical use of the parameter, and it calls DrawFieldPlot directly without the padded helper. The right frame is drawn first, so anything the left one spills over its right edge stays visible, and both halves are compared with frames drawn alone.

Failing frames deserve the same comparison, because the contract allows a partly drawn bitmap but not a different one for a different row distance. ErrorLeavesTheSegmentsBeforeTheFailingPoint and the coordinate error cases now check this through DrawAlsoPadded. I count on drawing being deterministic for a given state and starting bitmap, which the present tests already assume. The cost is roughly one more draw and one pass over the buffer per frame, and that is acceptable for a test of this size.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,10 +16,75 @@
 // Inside the plotting frame's outline.
 constexpr int InnerLeft = 11, InnerRight = PlotWidth - 1, InnerTop = 11, InnerBottom = 593;
 
+// A plot bitmap that is part of a larger buffer. Its rows lie pixelsPerRow pixels
+// apart; the rest of each row, and MarginRows rows above and below, are a margin
+// that drawing must leave alone.
+class PaddedBitmap {
+public:
+    // Starts with the pixels of another bitmap.
+    PaddedBitmap(const TestBitmap& start, int pixelsPerRow)
+        : PixelsPerRow(pixelsPerRow),
+          Pixels(static_cast<std::size_t>(pixelsPerRow) * (PlotHeight + 2 * MarginRows), MarginColour)
+    {
+        for (int y = 0; y < PlotHeight; ++y)
+            for (int x = 0; x < PlotWidth; ++x)
+                Pixels[Index(x, y)] = start.At(x, y);
+    }
+
+    // Draws a frame; the error's message, or "no error".
+    std::string Draw(const SimulationState& state)
+    {
+        try {
+            DrawFieldPlot(&Pixels[Index(0, 0)], PixelsPerRow, state);
+        } catch (const RunError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // The first pixel that is not as in expected or, in the margin, not as it
+    // was at the start; "none" when there is no such pixel.
+    std::string FirstDifference(const TestBitmap& expected) const
+    {
+        for (int y = -MarginRows; y < PlotHeight + MarginRows; ++y)
+            for (int x = 0; x < PixelsPerRow; ++x) {
+                const bool inside = y >= 0 && y < PlotHeight && x < PlotWidth;
+                const std::uint32_t wanted = inside ? expected.At(x, y) : MarginColour;
+                if (Pixels[Index(x, y)] != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return "none";
+    }
+
+private:
+    static constexpr int MarginRows = 8;
+    static constexpr std::uint32_t MarginColour = 0x12345678;  // the plot's colours are 0xffRRGGBB
+
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + MarginRows) * PixelsPerRow + x;
+    }
+
+    int PixelsPerRow;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Draws a frame into plot, and into a copy of plot whose rows lie pixelsPerRow
+// pixels apart: pixels and error must be the same in both, and the margin of the
+// copy untouched. Returns the error's message, or "no error".
+std::string DrawAlsoPadded(TestBitmap& plot, const SimulationState& state, int pixelsPerRow = 1024)
+{
+    PaddedBitmap padded(plot, pixelsPerRow);
+    const std::string message = plot.Draw(state);
+    EXPECT_EQ(padded.Draw(state), message) << pixelsPerRow << " pixels per row";
+    EXPECT_EQ(padded.FirstDifference(plot), "none") << pixelsPerRow << " pixels per row";
+    return message;
+}
+
 TestBitmap Plot(const SimulationState& state)
 {
     TestBitmap bitmap;
-    bitmap.Draw(state);
+    DrawAlsoPadded(bitmap, state);
     return bitmap;
 }
 
@@ -73,7 +139,7 @@
 TEST(FieldPlot, FrameOutlineAndClearedArea)
 {
     TestBitmap plot(Blue);
-    plot.Draw(Uniform(0));
+    DrawAlsoPadded(plot, Uniform(0));
     // Rectangle (10, 10)-(1000, 595): outline on columns 10 and 999 (clipped away)
     // and rows 10 and 594, white inside, nothing outside touched.
     struct Pixel { int x, y; std::uint32_t colour; };
@@ -88,16 +154,37 @@
         EXPECT_EQ(plot.At(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
 }
 
+// The distance between rows changes where the pixels lie in memory, not the frame,
+// and nothing is written beside, above or below the bitmap.
+TEST(FieldPlot, FrameIsTheSameAtAnyRowDistance)
+{
+    const auto check = [](const char* name, const SimulationState& state) {
+        SCOPED_TRACE(name);
+        for (const int pixelsPerRow : {PlotWidth, PlotWidth + 1, 1024, 2 * PlotWidth}) {
+            TestBitmap plot(Blue);
+            EXPECT_EQ(DrawAlsoPadded(plot, state, pixelsPerRow), "no error");
+        }
+    };
+    check("no field, thickest slab", Prepared(8));
+    check("pulse in flight", PulseInFlight(2, 0, 8, 2600));
+    check("steep teeth past the top of the bitmap", Sawtooth(37, 101, 2000));
+    // y = 330 - v / 300
+    check("trace at y = 0", Uniform(330 * 300));
+    check("trace at y = -1", Uniform(331 * 300));
+    check("trace at y = PlotHeight - 1", Uniform(-469 * 300));
+    check("trace at y = PlotHeight", Uniform(-470 * 300));
+}
+
 TEST(FieldPlot, StraySegmentsOutsideTheFrameStay)
 {
     SimulationState state = Uniform(0);
     state.EField[4 * 400] = -100000;  // 333 pixels below the axis, past the frame's bottom at 594
     TestBitmap plot;
-    plot.Draw(state);
+    DrawAlsoPadded(plot, state);
     const std::vector<std::uint32_t> belowFrame = BelowFrame(plot);
     ASSERT_EQ(plot.At(420, 663), Black);
 
-    plot.Draw(Uniform(0));
+    DrawAlsoPadded(plot, Uniform(0));
     EXPECT_EQ(BelowFrame(plot), belowFrame);
     EXPECT_EQ(BlackPixelsInsideFrame(plot), PlotWidth - 20);
 }
@@ -122,6 +209,29 @@
             EXPECT_EQ(plot.At(c.right, y), Black);
         }
     }
+}
+
+// Two bitmaps side by side in one buffer. The left one is drawn last, so that
+// whatever it spills over its right edge stays visible in the right one.
+TEST(FieldPlot, FramesSideBySideLeaveEachOtherAlone)
+{
+    constexpr int PixelsPerRow = 2 * PlotWidth;
+    const SimulationState left = Sawtooth(37, 101, 2000);
+    const SimulationState right = PulseInFlight(2, 0, 8, 2600);
+    std::vector<std::uint32_t> pixels(PixelsPerRow * PlotHeight, White);
+    DrawFieldPlot(pixels.data() + PlotWidth, PixelsPerRow, right);
+    DrawFieldPlot(pixels.data(), PixelsPerRow, left);
+
+    const TestBitmap leftAlone = Plot(left);
+    const TestBitmap rightAlone = Plot(right);
+    int differentLeft = 0, differentRight = 0;
+    for (int y = 0; y < PlotHeight; ++y)
+        for (int x = 0; x < PlotWidth; ++x) {
+            differentLeft += pixels[y * PixelsPerRow + x] != leftAlone.At(x, y);
+            differentRight += pixels[y * PixelsPerRow + PlotWidth + x] != rightAlone.At(x, y);
+        }
+    EXPECT_EQ(differentLeft, 0);
+    EXPECT_EQ(differentRight, 0);
 }
 
 // y = 330 - round(v / 300), halves to even.
@@ -174,7 +284,8 @@
     for (const Case& c : cases) {
         SimulationState state = Prepared();
         state.EField[4 * 500] = c.field;
-        EXPECT_EQ(TestBitmap().Draw(state), c.message) << c.field << " V/m";
+        TestBitmap plot;
+        EXPECT_EQ(DrawAlsoPadded(plot, state), c.message) << c.field << " V/m";
     }
 }
 
@@ -196,7 +307,8 @@
         state.EField[4 * 994] = c.field;
         EXPECT_EQ(FieldPlotSurelyDraws(state), c.surely) << c.field << " V/m";
         if (c.surely) {
-            EXPECT_EQ(TestBitmap().Draw(state), "no error") << c.field << " V/m";
+            TestBitmap plot;
+            EXPECT_EQ(DrawAlsoPadded(plot, state), "no error") << c.field << " V/m";
         }
     }
     // Cells between the plotted ones do not count.
@@ -226,9 +338,10 @@
 
         SimulationState state = Prepared();
         state.EField[4 * 500] = last;
-        EXPECT_NE(TestBitmap().Draw(state), "Invalid floating point operation");
+        TestBitmap plot;
+        EXPECT_NE(DrawAlsoPadded(plot, state), "Invalid floating point operation");
         state.EField[4 * 500] = first;
-        EXPECT_EQ(TestBitmap().Draw(state), "Invalid floating point operation");
+        EXPECT_EQ(DrawAlsoPadded(plot, state), "Invalid floating point operation");
     }
 }
 
@@ -242,7 +355,7 @@
         SimulationState state = Uniform(3000);  // y = 320
         state.EField[4 * c.failingPoint] = std::numeric_limits<double>::quiet_NaN();
         TestBitmap plot;
-        EXPECT_EQ(plot.Draw(state), "Invalid floating point operation");
+        EXPECT_EQ(DrawAlsoPadded(plot, state), "Invalid floating point operation");
         EXPECT_EQ(TraceEnd(plot, 320), c.lastBlackColumn) << "point " << c.failingPoint;
     }
 }
